In engine_sound_update, the note offsets of the Engine program and the command bytes they go to sit in two separate lists matched only by position, so a reader must count entries to see which belongs where. Make each pairing readable at a glance, with the bytes written unchanged.

engine_sound_update derives a base note number b from the throttle sum s and rewrites six command bytes of the Engine program from it. The amounts added to b are in steps, and the byte offsets from ds_engine_sfx_notes.off are in places. Only the shared index k connects them. To learn that the note b + 7 goes to offset 10, I have to count to the fifth entry of both arrays. The literal 6 also appears three times, in both array sizes and in the loop bound. If someone dropped a value from one array, it would still compile: the later pairs would shift and the last element would become zero.

Each step and its place form one fact, so I want them in one record, with a constant table of those records beside SFX_ENGINE, which already identifies the effect. A range-based for over the table then needs neither an index nor a count. Keeping two arrays and deriving the bound from one of them would remove a literal but leave the pairing implicit, which is the real problem. Writing six separate ds_wr8 calls would show the pairs but repeat the octave adjustment.

The bytes must stay identical. With s = 40, b is 5 and the notes are 6, 8, 9, 10, 12 and 14. The last one is past 12, so its command is 18. Today these commands go to offsets 2, 8, 4, 0, 10 and 6 respectively, and the paired table gives the same six writes in the same order. With s = 4, b is 0, so the commands are 1, 3, 4, 5, 7 and 9 at those same offsets, with no octave adjustment.

The function's signature does not change, so the mission frame code that calls it is unaffected. The comment that lists the six sums can shrink to the octave rule, because the table now states the rest. A test should pin down all six bytes for one throttle sum that stays within 12 and one that goes past it, since a swapped pair would show up there.

@@ -19,6 +19,16 @@
 constexpr uint16_t SFX_CHAIN_EVERY = 13;
 // Effect 6 is the boat's engine.
 constexpr uint16_t SFX_ENGINE = 6;
+
+// The notes of the Engine program that follow the throttles: the note number is the base number
+// plus `step`; its command byte stands `place` bytes from the program's first note command.
+struct EngineNote {
+    uint8_t step;
+    uint8_t place;
+};
+constexpr EngineNote ENGINE_NOTES[] = {
+    {1, 2}, {3, 8}, {4, 4}, {5, 0}, {7, 10}, {9, 6},
+};
 
 // Port: the engine read commands that take no time for as long as they came; a program that
 // never takes time (a loop of controls, a loop count of 0 around nothing but controls) hung the
@@ -153,14 +163,11 @@
     ds_engine_sfx_DBA0.set(static_cast<uint8_t>(38 - (s >> 3)));
     ds_engine_sfx_DBA2.set(0);
     const uint8_t b = s < 64 ? static_cast<uint8_t>(s >> 3) : static_cast<uint8_t>((s >> 4) + 4);
-    // The six note numbers b + 1, b + 3, b + 4, b + 5, b + 7, b + 9 go to these command bytes of
-    // the Engine program (offsets from its first note command); past 12 a note moves up an octave.
-    constexpr uint8_t steps[6] = {1, 3, 4, 5, 7, 9};
-    constexpr uint8_t places[6] = {2, 8, 4, 0, 10, 6};
-    for (int k = 0; k < 6; ++k) {
-        const uint8_t n = static_cast<uint8_t>(b + steps[k]);
+    // Past 12 a note moves up an octave.
+    for (const EngineNote& note : ENGINE_NOTES) {
+        const uint8_t n = static_cast<uint8_t>(b + note.step);
         const uint8_t command = n <= 12 ? n : static_cast<uint8_t>(n + 4);
-        ds_wr8(static_cast<uint16_t>(ds_engine_sfx_notes.off + places[k]), command);
+        ds_wr8(static_cast<uint16_t>(ds_engine_sfx_notes.off + note.place), command);
     }
     if (ds_sfx_request.get() == REQUEST_NONE) sfx_play(SFX_ENGINE);
 }
